Dropping onto the window or the text area confuses links with files. A web link dragged onto the text area is taken as a file drop, so the text area never gets to handle it as text, and the window accepts such a link too. Only a drop that carries at least one local file should open as files. Links to anything else should go to the text area's own handling there, and be refused by the window.

A file drop should also stop agreeing to a move when the source offers copy or link, because opening a book must not invite the source to remove it.

The drop handling uses one test in two places: `hasUrls()` on the mime data. The `eventFilter` branch for the text area's viewport uses it to decide whether to take DragEnter, DragMove and Drop away from the text area, and `dragEnterEvent` uses it to decide whether the window welcomes the drag. `dropEvent` tests nothing and relies on the enter event having done so. The comment in the filter promises that files open like files dropped on the window, and that text keeps the text area's own handling.

The cause of the first problem is that `hasUrls()` says only that a URL list is present, not that it names files. A browser normally puts a dragged link into the mime data as a URL list alongside its text. Take a drop whose list holds one https URL, over the viewport. Under the present lines `hasUrls()` is true, so the filter accepts the event, passes the data to `WMDropFiles` and returns true. The text area never sees the drop, although it is the part that could insert the link as text. With the new test the list holds no local file, the branch breaks out, and the event goes on to `QMainWindow::eventFilter` as any plain text drop does today.

The second problem is the action. All three places call `acceptProposedAction()`, so the window agrees to whatever the source or the user's modifier keys propose. In Qt's drag and drop, an accepted `Qt::MoveAction` tells the source that the target has taken the data over, and the source may then delete its own copy. This window only opens the file, so that answer is wrong. For a file URL with copy and move possible and move proposed, the drop action is `MoveAction` under the present lines and `CopyAction` under the new ones.

I put each decision into a small function local to this file, because the filter and the window's handlers must agree. `HoldsLocalFile` walks `urls()` and returns true at the first URL for which `isLocalFile()` holds. `AcceptWithoutMove` picks the action and accepts the event. Both need nothing but Qt calls, so they fit an unnamed namespace and the class declaration stays as it is. `QUrl` needs its own include, since the file now calls a member of it.

One alternative is to filter inside `WMDropFiles`, but that is too late: by then the filter has accepted the event and withheld it from the text area. Another is to prefer text whenever `hasText()` is true. That would break real file drops, because `QMimeData` can offer a URL list as text, and file managers often add a text form of the paths as well. Whether a URL names a local file is the question that separates the two cases.

For the action, calling `setDropAction(Qt::CopyAction)` unconditionally is tempting but not safe. A source may offer link alone, and an answer outside `possibleActions()` can leave the drag refused on the way to the window, which today accepts it. So I try copy, then link, and take each only if the source offers it. If neither is possible, only the proposed action remains and the drop is accepted as it is now. A source that offers nothing but a move therefore still works as before.

A list that mixes a web link and a local file still counts as a file drop, and `WMDropFiles` receives the whole mime data just as it does today. How it treats the entries that are not local still has to be checked, but its input for such a drop does not change. An empty URL list no longer counts as files. URLs of remote shares, such as those with an sftp scheme, are no longer taken as files either. They are not local paths, so opening them probably led nowhere useful.

In `dropEvent` I add the same test as in `dragEnterEvent`, with an explicit `ignore()`, so that the handler holds to the rule even when it is reached without a matching enter event. A drag that the text area declines may be offered to the window next, and there a web link is now turned away instead of reaching `WMDropFiles`.

Tests should send events to the viewport and to the window. An https URL must not reach the file-opening path in either place, and a file URL must still open in both. With copy and move possible and move proposed, `dropAction()` should read `CopyAction` after DragEnter, DragMove and Drop on the viewport, and after DragEnter and Drop on the window. A source that offers only link should end with `LinkAction`, and one that offers only move should still be accepted.

@@ -2,14 +2,43 @@
 // item's menu-open rule first, as dropping the menu down would, and then the item only if
 // that left it enabled. The key is used up either way, so the text area never acts on it
 // behind the rule's back (Ctrl+V in read mode, say).
+// A drop opens files only when it names a file of this computer, and since the window just
+// reads that file, it agrees to a move only when the source offers nothing else.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUrl>
 
 #include "app/QuillmereUnit.h"
 #include "app/TextArea.h"
+
+namespace {
+
+// A link dragged out of a browser is a URL too, so the presence of URLs alone does not
+// make a drop one of files.
+bool HoldsLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// Accepts a drag or drop of files. After a move the source may delete its file, so copy or
+// link is answered where the source offers one, whatever it proposes.
+void AcceptWithoutMove(QDropEvent& drop) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!drop.possibleActions().testFlag(action)) continue;
+    drop.setDropAction(action);
+    drop.accept();
+    return;
+  }
+  drop.acceptProposedAction();
+}
+
+}  // namespace
 
 void TfrmQuillmere::AddShortcut(QAction* item, QKeyCombination key,
                                 void (TfrmQuillmere::*menu_open_rule)()) {
@@ -59,12 +88,12 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
-      // Files dropped on the text area open like files dropped on the window; text keeps
-      // the text area's own handling.
+      // Files dropped on the text area open like files dropped on the window; text, and
+      // links to anything but a local file, keep the text area's own handling.
       if (watched != reText->viewport()) break;
       auto* drop = static_cast<QDropEvent*>(event);
-      if (!drop->mimeData()->hasUrls()) break;
-      drop->acceptProposedAction();
+      if (!HoldsLocalFile(*drop->mimeData())) break;
+      AcceptWithoutMove(*drop);
       if (event->type() == QEvent::Drop) RunCommand([&] { WMDropFiles(*drop->mimeData()); });
       return true;
     }
@@ -75,10 +104,14 @@
 }
 
 void TfrmQuillmere::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (HoldsLocalFile(*event->mimeData())) AcceptWithoutMove(*event);
 }
 
 void TfrmQuillmere::dropEvent(QDropEvent* event) {
-  event->acceptProposedAction();
+  if (!HoldsLocalFile(*event->mimeData())) {
+    event->ignore();
+    return;
+  }
+  AcceptWithoutMove(*event);
   RunCommand([&] { WMDropFiles(*event->mimeData()); });
 }
